The radar scan repeats the same few steps for each cell and unit it meets: mask lookup, class rule, contact filing and coverage marking. That makes these steps the natural place to gain speed. The tests mostly sample single cells, class pairs and levels, so a faster version could go wrong between the samples unnoticed. Extend the radar tests to pin the results over whole ranges: mask cells, class pairs for observers that carry radar, target offsets, a full contact list, the missing coverage levels and overlapping scans. Engine behaviour stays as it is, and no existing check is weakened.

The code worth making faster is not in this file, but this file decides whether it can be made faster safely. RadarPatternFor, DetectionRule, CanSeeUnit, AddContact and MarkCoverage are small functions that a scan probably calls once per cell or per unit. The obvious optimisations are packing a mask into bits, turning the class rule into a lookup table, and reordering the two conditions in CanSeeUnit. Each of these replaces a computed answer with a precomputed or rearranged one, and such rewrites typically go wrong at a few scattered inputs.

The present tests are built from samples. The mask test leads with sizes, and a size cannot say which cells are covered. If mask 3 lost (-2, 1) and gained (-2, -2), it would still count 21 cells. Spot checks on single cells help only for the cells they name. A bit-packed mask with one wrong shift or sign is exactly the mistake that keeps the count and moves the cells.

I do not want timing checks here. A unit test that measures microseconds depends on the machine and says nothing about correctness. I also do not want to pin how many times the host is called per cell. The header says that MarkCoverage composes the cell, but I would have to confirm the exact number of calls first, and a fixed number would tie the hands of whoever does the optimisation. Results over the whole input range are what has to stay fixed.

For the masks, each of the six shapes can be described by two limits: the largest offset along one axis, and the largest sum of both absolute offsets. The plus is 1 and 1, the 3 x 3 square 1 and 2, the diamond 2 and 2, the 5 x 5 square without corners 2 and 3, and the two largest masks 3 and 4. InShape computes membership from those limits, so the expectation does not come from the table under test. For mask 3, (2, 1) has sum 3 and is inside, while (2, -2) has sum 4 and is outside.

An alternative is to write out six 7 x 7 pictures of zeros and ones. They are easy to look at, but they are long, and a typing slip in them is hard to spot. They also say nothing about offsets beyond 3, which I need for CanSeeUnit. The two limits answer false there without a special case, so one helper serves the mask sweep, the visibility sweep and the coverage sweep.

The class rule test ends in a loop over a list of chosen pairs. That list documents the rule well and stays, but a lookup table with one wrong entry passes unless that entry happens to be listed. The new sweep takes observers from 10 to 109 that satisfy HasRadarClass, against targets 1 to 109. Transporters and supply ships are left out as observers because they carry no radar, so I would be guessing at an answer that no scan needs.

The expected answer in that sweep follows the target's band. A stealth target needs an observer in AntiStealthClasses, an aircraft needs one in AntiAirClasses or another aircraft, and an artillery piece or radar station is hidden only from stealth observers. Everything else is seen. This restates the rule, which is normally a weakness in a test. Here it is the point, because the plain form becomes the reference for a faster form. BuildClassTable is called first, since a plain TEST has no fixture to fill the two sets.

CanSeeUnit joins the mask and the rule, and a faster version may well test them in the other order or combine them. The sweep puts an observer of class 43 at (10, 10), moves the target's record through offsets -4 to 4 on both axes, and repeats this for radar values 0 to 6. It does so for a target of class 43, which is seen where the mask allows, and for class 80, which is refused at every offset. With both, the order of the two conditions cannot affect a passing result.

Two details of that sweep matter. Offsets of 4 lie outside the -3 to 3 bounds of a mask, and Table throws RangeError on such an index, so a version that drops the distance check would fail loudly. Radar value 6 has no mask of its own and must act like 5: offset (3, 1) is seen, (3, 2) is not, and (4, 0) is not either, although its sum is only 4. Only the X and Y of the target's record change from one offset to the next, which avoids leaving a trail of ids on the map.

For AddContact, the full-list test checks the count and the last entry. Entries 1 to 19 could be reordered or overwritten without either check noticing. I therefore compare all twenty entries after offering all twenty-one units a second time. The first twenty must be recognised as already listed, and 60221 must still be dropped. A faster duplicate check, for instance one flag per unit, has to give the same list: 60201 in entry 1 up to 60220 in entry 20.

The coverage table has holes for the same reason. On sea, class 70 appears only for levels 0 and 3. On land, class 27 has only level 0 and class 22 only level 3, while 72 and 82 share four rows between them. I complete all of these to levels 0 to 4. For example, a sea cell 522 marked by class 70 stays 522, and a land cell 30012 marked by class 22 becomes 30022. Neither case has a row today, so a wrong transition there would pass the table test.

I leave one combination out on purpose: class 72 over sea. It belongs to both the anti-stealth and the anti-air set, and the comment that anti-air on sea follows the plain table does not clearly settle what happens for a class in both sets. I would need to check the implementation before writing down a number, and a guess in a reference table is worse than a gap.

Finally, single-cell tests do not show that neighbouring marks leave each other alone. The overlapping test marks mask 4 around (10, 10) for a plain scanner and mask 2 around (13, 10) for an anti-stealth one, and then compares every cell of a 13 by 11 area. Cell (12, 10) goes from 500 to 510 and then to 520, (10, 10) stops at 510, and (13, 12) goes straight from 500 to 520 because only the diamond reaches it. A second round must change nothing, since a plain scan leaves level 2 alone, and clearing must bring the whole area back to 500.

The scanners in that test stand at row 20 and beyond, outside the compared area, so that every value there is a plain terrain code. The two new standard headers are for std::abs, std::min and std::max. The sweeps add over eleven thousand cheap comparisons, and each failure message names the pattern, offset, class pair or cell, so that a broken optimisation points straight at the input it got wrong.

@@ -5,8 +5,14 @@
  * detected units in ScanContacts, and MarkCoverage and ClearCoverage change the coverage digit of
  * a map cell. The last three groups share the global unit table, contact list and map of a fresh
  * game.
+ *
+ * A scan repeats these steps cell by cell, so they are the code to make faster. The sweeps go
+ * through whole ranges of inputs, so that a faster form is held to the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "contacts.h"
 #include "radar_fixture.h"
@@ -22,6 +28,29 @@
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy) n += p[dx][dy];
   return n;
+}
+
+// The shape of each mask as two limits: the offset along either axis, and both offsets added.
+struct MaskShape {
+  int axis, sum;
+};
+constexpr MaskShape kShapes[6] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}, {3, 4}};
+
+// Whether mask p covers the offset, worked out without the mask. Any offset may be asked for.
+bool InShape(int p, int dx, int dy) {
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  return std::max(ax, ay) <= kShapes[p].axis && ax + ay <= kShapes[p].sum;
+}
+
+// A size does not tell which cells are covered, so each cell is compared with the shape.
+TEST(RadarPatterns, EveryCellFollowsTheShape) {
+  BuildRadarPatterns();
+  for (int p = 0; p <= 5; ++p)
+    for (int dx = -3; dx <= 3; ++dx)
+      for (int dy = -3; dy <= 3; ++dy)
+        EXPECT_EQ(RadarPatterns[p][dx][dy], InShape(p, dx, dy) ? 1 : 0)
+            << "pattern " << p << " offset " << dx << ", " << dy;
 }
 
 TEST(RadarPatterns, SixMasksOfTheirSizes) {
@@ -110,6 +139,25 @@
     EXPECT_EQ(DetectionRule(c.observer, c.target), c.detected) << c.observer << " -> " << c.target;
 }
 
+// The rule in its plain form, by the band of the target, for every observer that carries a radar.
+// Transporters and supply ships never scan and are left out as observers.
+TEST(DetectionRule, EveryRadarObserverAgainstEveryTarget) {
+  BuildClassTable();
+  for (int o = 10; o <= 109; ++o) {
+    if (!HasRadarClass(o)) continue;
+    for (int t = 1; t <= 109; ++t) {
+      bool expected = true;
+      if (IsStealthClass(t))
+        expected = AntiStealthClasses.Contains(o);
+      else if (IsAircraftClass(t))
+        expected = AntiAirClasses.Contains(o) || IsAircraftClass(o);
+      else if (IsFixedClass(t))
+        expected = !IsStealthClass(o);
+      EXPECT_EQ(DetectionRule(o, t), expected) << o << " -> " << t;
+    }
+  }
+}
+
 class CanSeeUnitTest : public RadarFixture {};
 
 TEST_F(CanSeeUnitTest, MaskCentredOnTheObserver) {
@@ -163,6 +211,28 @@
   EXPECT_TRUE(CanSeeUnit(60001, 60201));
 }
 
+// Offsets of 4 lie outside every mask and must be refused, not looked up. Class 43 sees its own
+// kind wherever the mask allows, and an aircraft of class 80 nowhere.
+TEST_F(CanSeeUnitTest, EveryOffsetForEachRadarValue) {
+  Place(60001, 43, 10, 10);
+  Place(60201, 43, 11, 10);
+  const int classes[] = {43, 80};
+  for (const int cls : classes) {
+    UnitTable[60201].Class = static_cast<std::uint8_t>(cls);
+    for (int radar = 0; radar <= 6; ++radar) {
+      UnitTable[60001].Radar = static_cast<std::uint8_t>(radar);
+      const int p = std::min(radar, LargestRadarPattern);
+      for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy) {
+          UnitTable[60201].X = static_cast<std::uint8_t>(10 + dx);
+          UnitTable[60201].Y = static_cast<std::uint8_t>(10 + dy);
+          EXPECT_EQ(CanSeeUnit(60001, 60201), cls == 43 && InShape(p, dx, dy))
+              << "class " << cls << " radar " << radar << " offset " << dx << ", " << dy;
+        }
+    }
+  }
+}
+
 class AddContactTest : public RadarFixture {};
 
 // Element 0 is the count and the ids follow from 1. Here 60301 is filed as 60201, then 60202, and
@@ -204,6 +274,10 @@
   for (int k = 1; k <= 21; ++k) AddContact(60001, static_cast<TUnitId>(EnemyUnitBase + k), false);
   EXPECT_EQ(ScanContacts[0], 20);
   EXPECT_EQ(ScanContacts[20], EnemyUnitBase + 20);
+  // Offered again, the first twenty are listed already and the last still finds no room.
+  for (int k = 1; k <= 21; ++k) AddContact(60001, static_cast<TUnitId>(EnemyUnitBase + k), false);
+  EXPECT_EQ(ScanContacts[0], 20);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(ScanContacts[k], EnemyUnitBase + k) << "entry " << k;
 }
 
 // A map cell is symbol times 100, plus coverage level times 10, plus hull marks in the last digit.
@@ -225,12 +299,14 @@
       {kSea, 0, 27, 1}, {kSea, 1, 27, 1}, {kSea, 2, 27, 2}, {kSea, 3, 27, 3}, {kSea, 4, 27, 4},
       {kSea, 0, 22, 2}, {kSea, 1, 22, 2}, {kSea, 2, 22, 2}, {kSea, 3, 22, 4}, {kSea, 4, 22, 4},
       // anti-air on sea follows the plain table
-      {kSea, 0, 70, 1}, {kSea, 3, 70, 3},
+      {kSea, 0, 70, 1}, {kSea, 1, 70, 1}, {kSea, 2, 70, 2}, {kSea, 3, 70, 3}, {kSea, 4, 70, 4},
       // anti-air on land: by the old level alone
       {kLand, 0, 70, 3}, {kLand, 1, 70, 3}, {kLand, 2, 70, 4}, {kLand, 3, 70, 3}, {kLand, 4, 70, 4},
-      {kLand, 0, 72, 3}, {kLand, 1, 82, 3}, {kLand, 3, 72, 3}, {kLand, 2, 82, 4},
+      {kLand, 0, 72, 3}, {kLand, 1, 72, 3}, {kLand, 2, 72, 4}, {kLand, 3, 72, 3}, {kLand, 4, 72, 4},
+      {kLand, 0, 82, 3}, {kLand, 1, 82, 3}, {kLand, 2, 82, 4}, {kLand, 3, 82, 3}, {kLand, 4, 82, 4},
       // land without anti-air follows the plain tables
-      {kLand, 0, 27, 1}, {kLand, 3, 22, 4},
+      {kLand, 0, 27, 1}, {kLand, 1, 27, 1}, {kLand, 2, 27, 2}, {kLand, 3, 27, 3}, {kLand, 4, 27, 4},
+      {kLand, 0, 22, 2}, {kLand, 1, 22, 2}, {kLand, 2, 22, 2}, {kLand, 3, 22, 4}, {kLand, 4, 22, 4},
   };
   // The scanner stands far from cell (5, 5). MarkCoverage takes the scanner's class from it and
   // does not check its range.
@@ -263,6 +339,37 @@
   EXPECT_EQ(host.calls.back(), "DrawTerrainCell 30000 5 5");
 }
 
+// Two whole masks on open sea: a plain one around (10, 10) and an anti-stealth one around
+// (13, 10). Each cell gets the level of the masks that reach it, and a second round changes none.
+TEST_F(CoverageTest, OverlappingScansMarkTheirMasksCellByCell) {
+  for (int x = 5; x <= 17; ++x)
+    for (int y = 5; y <= 15; ++y) MapGrid[x][y] = kSea * 100;
+  // The scanners stand outside the area, so all its cells hold terrain codes.
+  Place(60001, 27, 20, 20);
+  Place(60002, 22, 20, 22);
+  const auto scan = [](TUnitId scanner, int cx, int cy, int radar) {
+    const TRadarPattern& mask = RadarPatternFor(radar);
+    for (int dx = -3; dx <= 3; ++dx)
+      for (int dy = -3; dy <= 3; ++dy)
+        if (mask[dx][dy] != 0) MarkCoverage(cx + dx, cy + dy, MapGrid[cx + dx][cy + dy], scanner);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    scan(60001, 10, 10, 4);
+    scan(60002, 13, 10, 2);
+    for (int x = 5; x <= 17; ++x)
+      for (int y = 5; y <= 15; ++y) {
+        const int level = InShape(2, x - 13, y - 10) ? 2 : InShape(4, x - 10, y - 10) ? 1 : 0;
+        EXPECT_EQ(MapGrid[x][y], kSea * 100 + level * 10)
+            << "round " << round << " cell " << x << ", " << y;
+      }
+  }
+  for (int x = 5; x <= 17; ++x)
+    for (int y = 5; y <= 15; ++y) {
+      ClearCoverage(x, y, MapGrid[x][y]);
+      EXPECT_EQ(MapGrid[x][y], kSea * 100) << "cleared cell " << x << ", " << y;
+    }
+}
+
 TEST_F(CoverageTest, HighlightIsDroppedWithTheDigit) {
   Place(60001, 27, 20, 20);
   // A highlight adds 5 to the level digit, so 581 means level 3. Marking first takes the 5 off,
